The pond's frame benchmarks (frame logic, the drawn frame and the simulated minute) report averages only. A single step that stalls, for example on a save or a burst of spawns, disappears among hundreds of quick ones, although that is the step a player sees as a hitch. Each of these three benchmarks should also report how long its slowest measured step took and what share of its steps overran the 1/60 s frame. The drawn frame's warm-up step must stay out of these figures. Benchmark names and the existing real-time factor should keep their meaning.

All three frame benchmarks step the engine by 1/60 s and leave the judgement to an average. BM_PondFrameLogic and BM_PondDrawnFrame540x960 call Step once per iteration, so the library reports total time divided by iterations. BM_PondSimulatedMinute runs 3600 steps per iteration and turns the summed wall time into x_realtime. Nothing in these loops looks at one step by itself, so the length of an individual frame is lost as soon as it ends.

That matters because a frame loop is judged by its worst frames as much as by its mean. Suppose the drawn benchmark runs 200 steps, of which 199 take 4 ms and one takes 40 ms. The present loop gives a mean of 4.18 ms, which looks healthy. With per-step timing the same run also shows a slowest step of 40000 microseconds and a late share of 0.5 percent, so the hitch is plain to see.

The simulated minute hides more, because its iteration is itself a sum. With 3599 steps of 0.1 ms and one of 30 ms, wall is 0.3899 s and x_realtime is about 154. Without the stall it would be about 167, a difference that is easy to put down to noise. The new figures for that minute are 30000 microseconds and a late share of about 0.028 percent. This is probably the most useful place for them, since a whole minute of game time gives slow timers a chance to fire.

I put the measurement in one small struct, StepTimer, that steps the engine, times the step and keeps the maximum, the count of late steps and the count of all steps. Each benchmark makes its own local instance. The library may call a benchmark function several times with growing iteration counts, and a local timer means that each call reports its own steps only. Keeping the timer in the shared FullPond would carry a slow step from one call, or from one benchmark, into the next.

A percentile would be the other natural figure, but it needs every sample stored and sorted, and the growing store would itself disturb a loop measured in microseconds. The library's own statistics work across repetitions of a whole benchmark, not across iterations, so they cannot find a single slow step. A maximum and a count need constant memory and one comparison each. The late share is a percentage and not a raw count, because the iteration count varies from run to run and raw counts could not be compared.

The drawn benchmark needs care over order. It takes one step before the loop so that the atlas pages are rasterised, and that step is likely to be far slower than the rest. It stays a plain engine Step and the timer counts only the steps inside the loop, otherwise the slowest figure would usually describe the warm-up. The limit comparison is strict, so a step that takes exactly 1/60 s still counts as on time. I report the slowest step in microseconds because the console output would show a headless step, which is well under a millisecond, as an awkward fraction of one.

The cost is two steady_clock reads per step, which fall inside the timed region. They are probably some tens of nanoseconds each, so they are small beside a pond frame, but the frame-logic mean does include them. In the simulated minute I leave the outer wall measurement as it is, so x_realtime is still 60 seconds per iteration over the wall time of the whole loop, now with those clock reads in it. The comment above that benchmark speaks of "the counter", which is no longer accurate once there are three, so it has to name x_realtime.

The values depend on the machine, so a check should pin relations and not numbers. The slowest step can never be shorter than the mean step of the same timer, and the late share lies between 0 and 100. In a single simulated minute, the slowest step cannot exceed the measured wall time. It is also worth confirming that all three benchmarks keep their names, so that earlier results remain comparable by name.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Steps the engine by one frame of 1/60 s and times each step by itself. The library reports only
+// the mean, in which one stalled frame among hundreds of quick ones cannot be seen. Each benchmark
+// call makes its own timer, so no slow step is carried over from an earlier call.
+struct StepTimer {
+    double slowest = 0;  // seconds
+    long long steps = 0;
+    long long late = 0;  // steps that took longer than the frame they simulate
+
+    void Step(Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.Step(1.0f / 60);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (took > slowest) slowest = took;
+        if (took > 1.0 / 60) ++late;
+        ++steps;
+    }
+    // Called after the timed loop. The late steps are given as a share, because the number of
+    // steps differs from run to run: 1 late step in 200 is 0.5.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest * 1e6;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(steps);
+    }
+};
+
 // Boots one pond, fills it and keeps it for the whole process, so each benchmark starts from what
 // the earlier ones left in the fish, the saved rows and the preferences. A benchmark that needs a
 // known state sets it itself: grown fish through Adults, a renderer or none through SetRenderer.
@@ -67,7 +91,9 @@
 void BM_PondFrameLogic(benchmark::State& state) {
     FullPond& p = Pond();
     p.engine->SetRenderer(nullptr);
-    for (auto _ : state) p.engine->Step(1.0f / 60);
+    StepTimer timer;
+    for (auto _ : state) timer.Step(*p.engine);
+    timer.Report(state);
 }
 BENCHMARK(BM_PondFrameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +105,10 @@
     p.engine->SetRenderer(p.renderer.get());
     p.engine->SetRenderEveryFrame(true);
     p.engine->Step(1.0f / 60);  // the atlas pages are rasterised once
-    for (auto _ : state) p.engine->Step(1.0f / 60);
+    // The step above stays out of the timer, or it would usually be the slowest one.
+    StepTimer timer;
+    for (auto _ : state) timer.Step(*p.engine);
+    timer.Report(state);
     // The engine is shared, so both settings are undone here; otherwise the next benchmark to step
     // it would inherit them.
     p.engine->SetRenderEveryFrame(false);
@@ -231,20 +260,23 @@
 }
 BENCHMARK(BM_PondPreferenceFlush)->Unit(benchmark::kMicrosecond);
 
-// A simulated minute of the full pond, headless: the counter is game time over wall time.
+// A simulated minute of the full pond, headless: x_realtime is game time over wall time, and the
+// step counters show the stalls that a whole minute's sum hides.
 void BM_PondSimulatedMinute(benchmark::State& state) {
     FullPond& p = Pond();
     p.engine->SetRenderer(nullptr);
     double wall = 0;
+    StepTimer timer;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // 3600 steps of 1/60 s make the minute.
-        for (int i = 0; i < 3600; ++i) p.engine->Step(1.0f / 60);
+        for (int i = 0; i < 3600; ++i) timer.Step(*p.engine);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     // Two iterations that take 0.5 s together give 60 * 2 / 0.5 = 240, that is, 240 times faster
     // than real time.
     state.counters["x_realtime"] = 60.0 * static_cast<double>(state.iterations()) / wall;
+    timer.Report(state);
 }
 BENCHMARK(BM_PondSimulatedMinute)->Unit(benchmark::kMillisecond);
 
